The full test leaves no overall picture of a card. Its faults are scattered between progress marks and pauses, the block stages' fault counts are thrown away, and a failed read during the fill verification can pass unnoticed. After the last stage I want a short summary for the slot. It should give the faults and failed writes of word 0, the patterns, the fills and the blocks, and close with OK or FAIL. For the first three it should also give failed read-backs and the data bits that differed. Address lines stay outside the summary and should be named as such. Present messages and their order stay.

RunFullTest calls its stages one after another, and none of them returns anything. TestWordZero prints a status on each line and a fault flag on each read-back line, TestPatterns and FillAndVerify print a FAULT line for each bad address, and TestBlocks hands WriteVerifyBlock a local faults variable that it never looks at. When the last stage is over, the operator has to scroll back through the output to learn whether the card is good. For a test that stops for a key press between its stages, that is the main thing missing.

There is also a case that scrolling back does not settle. In the verify loop of FillAndVerify the word variable lives across the whole loop and the result of ReadWord is ignored. A failed read leaves the word alone, so once one address has read back correctly, a later failed read still compares equal to the fill value. No FAULT line appears for it. A summary built only from the faults printed would repeat that mistake and call the range good.

TestPatterns does not have this weakness, because its two patterns alternate. A failed read keeps the word from the pattern before, or the initial 0xFFFF, and neither equals the value expected at that moment. The address is therefore reported as a fault, but nothing tells a failed read from a wrong word. The two causes send the operator to different places, so I want to keep them apart in the counts.

I give each stage a StageTally with its name and four figures: faults, failed writes, failed read-backs and the data bits that differed. RunFullTest owns the four tallies and passes a pointer to each stage, and PrintSummary prints them at the end. I prefer this to counters at file scope, because a second run in the same program then starts from zero without a reset that someone could forget. It also suits the two fills, which share one tally through the existing loop.

The faults figure follows what a stage already prints, so the summary can be checked against the output above it. For TestPatterns this means one fault per address even when both patterns fail there, since that loop prints one FAULT line per address. For word 0 it is one per read-back with fault=1, and for the fills it is one per FAULT line. Counting single comparisons in TestPatterns would be equally defensible, but its figure would then disagree with the number of lines the operator can count.

The decision about a read-back goes into a small helper, CountReadBack, which takes the status, the value written and the word. It counts a failed read, and only after a good read does it add the differing bits to the tally. The second rule matters because after a failed read the word is left over from an earlier transfer or is the initial 0xFFFF. Its difference from the expected value says nothing about the data lines. The helper still returns the same comparison as before, so the existing FAULT lines appear in exactly the same cases.

Take a card whose data bit 3 is stuck at 0, tested from 0000 to 1FFC. The value 5555 has that bit at 0 and reads back correctly, while AAAA reads back as AAA2. Today TestPatterns prints a FAULT line for every one of the 4094 words, and the operator still does not know what they have in common. With the tally the stage prints the same lines, and the summary adds faults=4094, no write or read errors and data bits=0008. The fills show the same 4094, all of them from the AAAA fill, and word 0 shows one fault. That mask points straight at one data line.

Now take a good card on which a single read fails in the middle of verifying the 5555 fill. At present the word is still 5555 from the address before, the comparison finds no difference, and the verify loop ends with its closing address and no FAULT line. With the tally the loop prints the same thing, but the Fills line of the summary shows faults=0 and read errors=1, and the result is FAIL. The result has to depend on the error counts as well as on the faults, otherwise this case would still end in OK.

I considered printing a FAULT line for a failed read in FillAndVerify instead. The interface documents that the verifying stages do not report read failures, and the line would claim a wrong word where none was read. Keeping the stage output as it is and adding the count to the summary respects that description and still makes the failure known. The remark in TestPatterns that the read status is not needed stops being true, however, so I reword it.

The blocks need separate treatment. WriteVerifyBlock returns the result of the write and gives the number of words that differed, but it offers neither a count of failed reads nor the differing bits. Printing zeros for those two figures would claim something that was never measured, so the Blocks line leaves them out. I add up the faults of the four blocks and count each call whose write failed. I also start the local faults at 0, so that the sum is defined even if a call were to leave it unset.

TestAddressLines returns nothing, so its faults cannot enter the totals from here. Changing that would mean altering its declaration, which reaches beyond this work. The heading of the summary therefore says that the address lines are not included, because an OK that seemed to cover them would be wrong. I print the summary after that stage so that it is the last thing the full test writes. It starts with a line end, in case the stage leaves the cursor in the middle of a line.

An empty slot is a useful check of the counting. In TestWordZero the word begins as 0xFFFF, both writes fail and both read-backs fail, so the word never changes and each comparison is a fault. The Word 0 line then gives faults=2, write errors=2, read errors=2 and data bits=0000. The zero mask is right, since no data was transferred. The very first read of word 0, before any pattern is written, stays out of the tally: it verifies nothing, and its status is printed on its own line.

The risk for anyone who depends on the present output is small. The existing lines keep their text and order, no pause is added, and the only new output comes after TestAddressLines. A script that expects the address-line stage to be the very end of a full test would notice the extra lines, and that is the purpose of the work. RunFullTest itself keeps its signature, and the functions with a new parameter all sit in the unnamed namespace, so no caller elsewhere is affected.

A test with a simulated bus should pin down four runs. A good card gives zeros throughout and OK. A stuck data bit gives its mask in the three single-word lines and FAIL. One failed read during a fill verification gives no FAULT line, read errors=1 for the fills and FAIL. A failed block write raises the write errors of the Blocks line by one. It is also worth running the full test twice in one process, to confirm that the second summary does not carry figures over from the first.

@@ -15,8 +15,30 @@
 const uint16_t PATTERN_B = 0xAAAA;
 const unsigned FIRST_SCANNED_SLOT = 3;
 
-// Word 0 read, then each pattern written and read back.
-void TestWordZero(unsigned slot)
+// What one stage of the full test found, kept for the summary.
+struct StageTally {
+    const char *name;
+    long faults;      // as many as the stage printed
+    long writeErrors; // writes that failed
+    long readErrors;  // read-backs that failed
+    uint16_t badBits; // data bits that differed in the words read
+};
+
+// Enters one read-back of `value` in the tally and returns whether `word` differs from it. The
+// faults are left to the caller, as TestPatterns counts one for two read-backs.
+bool CountReadBack(StageTally *tally, int ok, uint16_t value, uint16_t word)
+{
+    // After a failed read `word` is an older one and says nothing about the data bits.
+    if (!ok)
+        tally->readErrors++;
+    else
+        tally->badBits |= (uint16_t)(word ^ value);
+    return word != value;
+}
+
+// Word 0 read, then each pattern written and read back. The first read is not tallied, as it
+// verifies nothing.
+void TestWordZero(unsigned slot, StageTally *tally)
 {
     // Stays 0xFFFF when the first read fails; the status printed beside it tells that apart from a
     // real 0xFFFF.
@@ -25,22 +47,30 @@
     printf("Slot %d, offset %04X, read %04X, status %d\n", slot, 0, word, ok);
     for (uint16_t value : {PATTERN_A, PATTERN_B}) {
         ok = WriteWord(slot, 0, value);
+        if (!ok)
+            tally->writeErrors++;
         printf("Slot %d, offset %04X, written %04X, status=%d \n", slot, 0, value, ok);
         ok = ReadWord(slot, 0, &word);
+        bool fault = CountReadBack(tally, ok, value, word);
+        if (fault)
+            tally->faults++;
         printf("Slot %d, offset %04X, read    %04X, status=%d, fault=%d\n", slot, 0, word, ok,
-               word != value);
-    }
-}
-
-// A failed write is only printed: the caller goes on to its read-back and the next address.
-void WriteOrReport(unsigned slot, uint32_t address, uint16_t value)
-{
-    if (!WriteWord(slot, address, value))
+               fault);
+    }
+}
+
+// A failed write is only printed and counted: the caller goes on to its read-back and the next
+// address.
+void WriteOrReport(unsigned slot, uint32_t address, uint16_t value, StageTally *tally)
+{
+    if (!WriteWord(slot, address, value)) {
         printf("VME write error at Slot %d, offset=%04X \n", slot, address);
+        tally->writeErrors++;
+    }
 }
 
 // Both patterns written and read back at every word of the range.
-void TestPatterns(const DpramTestRange &r)
+void TestPatterns(const DpramTestRange &r, StageTally *tally)
 {
     printf("Test VME DPRAM locations slot=%d from 0x%04X to 0x%04X \n", r.slot, r.start, r.end);
     uint16_t word = 0xFFFF;
@@ -50,21 +80,24 @@
     for (; a < r.end; a += 2) {
         Progress(a);
         bool fault = false;
-        // The read status is not needed here: a failed read keeps the earlier word, and as the
-        // patterns alternate, that word differs from the one expected and counts as a fault.
+        // A failed read keeps the earlier word, and as the patterns alternate, that word differs
+        // from the one expected and counts as a fault. The read status only goes to the tally.
         for (uint16_t value : {PATTERN_A, PATTERN_B}) {
-            WriteOrReport(r.slot, a, value);
-            ReadWord(r.slot, a, &word);
-            fault = fault || word != value;
+            WriteOrReport(r.slot, a, value, tally);
+            int ok = ReadWord(r.slot, a, &word);
+            if (CountReadBack(tally, ok, value, word))
+                fault = true;
         }
-        if (fault)
+        if (fault) {
             printf("\nFAULT at slot=%d, offset=%04X \n", r.slot, a);
+            tally->faults++;
+        }
     }
     printf("%04X\n", a);
 }
 
 // Every word of the range written with `value`, then all read back.
-void FillAndVerify(const DpramTestRange &r, uint16_t value)
+void FillAndVerify(const DpramTestRange &r, uint16_t value, StageTally *tally)
 {
     printf("Fill DPRAM with %04X \n", value);
     // Reading back starts only after the last write, so each word must hold its value while the
@@ -72,21 +105,25 @@
     uint32_t a = r.start;
     for (; a < r.end; a += 2) {
         Progress(a);
-        WriteOrReport(r.slot, a, value);
+        WriteOrReport(r.slot, a, value, tally);
     }
     printf("%04X\n", a);
     printf("Verify DPRAM filled with %04X \n", value);
     uint16_t word = 0xFFFF;
     for (a = r.start; a < r.end; a += 2) {
-        ReadWord(r.slot, a, &word);
-        if (word != value)
+        // A failed read keeps the earlier word, which may well equal `value`: such a failure
+        // shows only in the tally's read errors.
+        int ok = ReadWord(r.slot, a, &word);
+        if (CountReadBack(tally, ok, value, word)) {
             printf("FAULT at slot=%d, offset=%04X \n", r.slot, a);
+            tally->faults++;
+        }
     }
     printf("%04X\n", a);
 }
 
 // The four block stages of the full test, each after a pause.
-void TestBlocks(const DpramTestRange &r)
+void TestBlocks(const DpramTestRange &r, StageTally *tally)
 {
     // Each pair gives the even and the odd words of the block; the last two pairs fill it
     // uniformly.
@@ -97,10 +134,30 @@
         if (i == 0)
             printf("Will write complete block into DPRAM \n");
         Pause("Press any key");
-        // Required by the call but not used, as WriteVerifyBlock prints its own total.
-        long faults;
-        WriteVerifyBlock(r, &faults);
-    }
+        // WriteVerifyBlock prints its own total; here the four are added up for the summary.
+        long faults = 0;
+        if (!WriteVerifyBlock(r, &faults))
+            tally->writeErrors++;
+        tally->faults += faults;
+    }
+}
+
+// One line for each tally, then OK only if there was neither a fault nor a failed transfer.
+void PrintSummary(unsigned slot, std::initializer_list<StageTally> wordStages,
+                  const StageTally &blocks)
+{
+    // TestAddressLines returns nothing that could be counted. The line end in front closes
+    // whatever line that stage may have left open.
+    printf("\nSummary for slot=%d, address lines not included \n", slot);
+    bool good = blocks.faults == 0 && blocks.writeErrors == 0;
+    for (const StageTally &stage : wordStages) {
+        printf("%-8s faults=%ld, write errors=%ld, read errors=%ld, data bits=%04X \n", stage.name,
+               stage.faults, stage.writeErrors, stage.readErrors, stage.badBits);
+        good = good && stage.faults == 0 && stage.writeErrors == 0 && stage.readErrors == 0;
+    }
+    // Failed reads and differing bits are not known for the blocks, so they are left out.
+    printf("%-8s faults=%ld, write errors=%ld \n", blocks.name, blocks.faults, blocks.writeErrors);
+    printf("Result: %s \n", StatusText(good));
 }
 
 } // namespace
@@ -168,17 +225,22 @@
 
 void RunFullTest(const DpramTestRange &range)
 {
+    StageTally wordZero = {"Word 0", 0, 0, 0, 0};
+    StageTally patterns = {"Patterns", 0, 0, 0, 0};
+    StageTally fills = {"Fills", 0, 0, 0, 0}; // both fills together
+    StageTally blocks = {"Blocks", 0, 0, 0, 0};
     // Works on offset 0 whatever the range's start. No stage's faults stop the ones after it.
-    TestWordZero(range.slot);
+    TestWordZero(range.slot, &wordZero);
     Pause("Press any key");
-    TestPatterns(range);
+    TestPatterns(range, &patterns);
     Pause("Press any key");
     for (uint16_t value : {PATTERN_A, PATTERN_B}) {
-        FillAndVerify(range, value);
+        FillAndVerify(range, value, &fills);
         Pause("Press any key");
     }
-    TestBlocks(range);
+    TestBlocks(range, &blocks);
     printf("Will proceed to address lines verification. \n");
     Pause("Press any key");
     TestAddressLines(range);
-}
+    PrintSummary(range.slot, {wordZero, patterns, fills}, blocks);
+}
